ControlsThatDeclareNotificationHearTheirFormAndPlainOnesPassItOn gives three components a pointer to a vector that is local to the test body, but those components live until the fixture frees the form. A notification during teardown can then write to a vector that is already destroyed. The components should note into storage that outlives them, with the same six notes still checked in the same order.

TNoted appends one string per notification to whatever vector its Log pointer names, and it tests only whether the pointer is null. The test points noted, descendant and below at log, a vector on the stack of the test body. It never resets those pointers and frees only x. noted and descendant are owned by Form, and below is owned by the shape, which Form owns too. They are therefore all still alive when the body returns and log is destroyed.

The fixture calls DoneApplication in TearDown, which runs after the body and frees every form the application owns. TComponent documents that an owner tells its components of each one it loses, so taking the form apart probably sends opRemove to whichever of the three are still alive. For example, if Descendant is destroyed while Noted still exists, Noted finds a non-null Log and calls push_back with "Noted -Descendant" on a dead vector. That is undefined behaviour after the check has already passed, so it could show up as a crash in teardown or stay silent. The exact order in which the form frees its components still has to be checked, but the test should not depend on it.

The fixture already has storage with the right lifetime. Its Journal member is a TJournal, which is the same std::vector<std::string>, and it is destroyed only after TearDown has finished. With the three components noting there, the same "Noted -Descendant" is an ordinary append to a live vector that nobody reads afterwards. I also give the pointer in TNoted the name Journal and the type TJournal*, as the fixture's own probes have, and I state the lifetime requirement in the comment beside it. The next person to use TNoted then sees the requirement where the pointer is declared.

Setting the three pointers back to null at the end of the body would also work on the normal path, but an exception thrown earlier in the body would skip that step and leave the dangling pointers in place. Freeing the three components inside the test has the same weakness and adds removals that the test is not about. A longer-lived sink needs no cleanup at all.

Sharing Journal raises one question, because Form writes there as well. Form notes only focus messages, WM_USER and mouse presses, and inserting and freeing a plain TComponent should cause none of these. SetUp clears Journal before the body starts, and the pointers are still assigned only after the setup of the components, so their own creation stays out of the notes. The check must keep comparing the whole sequence: for X, the notes are "Noted +X", "Descendant +X" and "Below +X", followed by the same three names with " -X". Running the suite under an address sanitizer would be a good way to confirm that teardown is clean.

@@ -315,15 +315,18 @@
 template <class Base> class TNoted : public Base {
 public:
     using Base::Base;
-    // Nothing is noted while this is null, which keeps the test's own setup out of the log.
-    std::vector<std::string>* Log = nullptr;
+    // Nothing is noted while this is null, which keeps the test's own setup out of the journal.
+    // The journal must outlive the component: one owned by the form is freed only in TearDown,
+    // and can still hear of its siblings' removal there. The fixture's journal lives that long; a
+    // variable of the test body does not.
+    TJournal* Journal = nullptr;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         Base::Notification(c, op);
         // The name is reached through this-> because the base class depends on the template
         // parameter.
-        if (Log) Log->push_back(this->Name() + (op == opInsert ? " +" : " -") + c->Name());
+        if (Journal) Journal->push_back(this->Name() + (op == opInsert ? " +" : " -") + c->Name());
     }
 };
 
@@ -348,7 +351,6 @@
 // Controls are left out of what their form tells its components unless their class declares
 // Notification or they own a component that hears.
 TEST_F(Controls, ControlsThatDeclareNotificationHearTheirFormAndPlainOnesPassItOn) {
-    std::vector<std::string> log;
     auto* noted = new TNotedControl(Form);
     noted->SetName("Noted");
     auto* descendant = new TNotedDescendant(Form);
@@ -358,14 +360,16 @@
     // on.
     auto* below = new TNoted<TComponent>(plain);
     below->SetName("Below");
-    noted->Log = descendant->Log = below->Log = &log;
+    // Set only now, so that the creation of the three is not noted. What they hear while the form
+    // is freed in TearDown still goes to the fixture's journal, after the comparison below.
+    noted->Journal = descendant->Journal = below->Journal = &Journal;
     // Created without an owner and named first, so that the insertion is noted with the name X.
     auto* x = new TComponent(nullptr);
     x->SetName("X");
     Form->InsertComponent(x);
     x->Free();
-    EXPECT_EQ(log, (std::vector<std::string>{"Noted +X", "Descendant +X", "Below +X", "Noted -X",
-                                             "Descendant -X", "Below -X"}));
+    EXPECT_EQ(Journal, (TJournal{"Noted +X", "Descendant +X", "Below +X", "Noted -X",
+                                 "Descendant -X", "Below -X"}));
 }
 
 TEST_F(VclFixture, StoredTabOrderSurvivesReadingAForm) {
